A .cur or .ico directory often holds the same size several times, at different colour depths. When several pictures share the largest size, the reader takes whichever comes first, so a 16-colour version listed ahead of a 32-bit one is what the user sees.

Among the largest pictures, the one with the most bits per pixel should be used, with its own hotspot if the file is a cursor. Equal depths keep the earlier entry. If the deepest picture cannot be read, the first of the largest should be used as today. A file refused today because that first picture is bad may now load.

The directory loop keeps one candidate, `best`, and replaces it only when `side * other > bestArea`. The comparison is strict, so among entries of equal area the earliest one stays. Nothing in the loop looks at how many colours a picture has. Position in the directory therefore decides between two pictures of the same size, and position says nothing about quality.

Take a cursor with two 32 x 32 entries, the first at 4 bits per pixel and the second at 32. The first entry sits at offset 6 and has area 1024, which beats the initial 0, so `best` becomes 6. The second entry sits at offset 22 and also has area 1024, and 1024 > 1024 is false. The 4-bit picture is decoded: at most 16 colours, with a 1-bit mask for transparency. The smooth edges in the 32-bit picture's alpha channel are never looked at.

The missing input is the depth of each picture. The tempting source is the directory entry, but for cursors the words at offsets 4 and 6 of the entry are taken as the hotspot, as the present hotspot code shows. A hotspot of (5, 30) would then pass for a depth of 30. The depth has to come from the picture's own header, which works the same way for icons and cursors.

For a bitmap, that header is already parsed at the top of `readDib`, but the parsing is tied to the decoding that follows. I want the depth of an entry without creating a `QImage`, and I don't want a second, looser reading of the same fields. So I split the function. `readDibLayout` does every check up to and including the mask test and returns a `DibLayout` with sides, depth, offsets and strides. `readDib` asks for that layout, unpacks it under the names its loops already use, and decodes pixels as before.

This split also makes the reported depth trustworthy. A bitmap that claims 32 bits but whose colour rows run past its data gets no layout, so `pictureDepth` returns 0 for it and it cannot displace a sound picture. If I read only the 16-bit field at offset 14, a truncated picture would win the comparison and then fail to decode.

A PNG needs its own short path. After the eight-byte signature comes the header chunk, whose tag lies at offset 12, with bits per channel at offset 24 and the colour type at offset 25. Multiplying the bits by the number of channels gives 8 for an 8-bit palette picture, 24 for 8-bit colour and 32 for 8-bit colour with alpha. I cap the result at 32, because `readPng` converts to `Format_ARGB32_Premultiplied` and 16 bits per channel would bring nothing visible. A colour type above 6, or one of the unassigned values 1 and 5, gives 0.

The signature test is now needed in two places: when judging the depth and when choosing the decoder. It moves from the end of the directory function into `isPng`, so both places agree on what a PNG is. Similarly, `entryPicture` turns a directory entry into its bytes once. It dereferences the offset and length without a check of its own, which is safe because the loop refuses the whole file if any entry does not lie inside it, and that check still runs before the depth is read.

The selection then tracks two entries. `first` is the earliest entry of the largest area, which is exactly what `best` holds today. `deepest` is the entry of that same area with the greatest depth. A strictly larger area resets both. An equal area moves only `deepest`, and only when the depth is strictly greater, so two 32-bit pictures of one size still resolve to the earlier one. Size keeps priority over depth: a 16 x 16 picture at 32 bits does not beat a 32 x 32 one at 4 bits.

I keep `first` because a good header does not guarantee a good picture. A PNG can declare 8-bit colour with alpha and have damaged pixel data, and an 8-bit bitmap can hold an index past its palette. If a first 4-bit picture is sound and a deeper PNG after it is broken, the file reads today, and it would be wrong to start refusing it. So when `readEntry` fails on `deepest`, it is called once more on `first`. Any directory that yields a picture today still yields one.

I considered trying every entry of the largest size in order of depth until one decodes. That would rescue a few more damaged files, but the directory may hold up to `maxPointerEntries` pictures, and each failed attempt can cost a full decode. The bytes come from the network, so I prefer a fixed ceiling of two decodes per directory. With three equal sizes where the deepest is broken, the result is the first one, not the second deepest, and that is an acceptable outcome for a damaged file.

There is one effect in the other direction. If the first of the largest pictures is unreadable and a different entry of that size is the deepest and reads well, the file is refused today and is accepted afterwards. That follows directly from preferring the better picture. If the unreadable picture is itself the deepest, `deepest` equals `first`, there is no second attempt and the file is still refused.

The hotspot has to follow the picture. `readEntry` takes it from the words of the entry it decodes and applies the same `contains` check, so a cursor whose 32-bit entry says (3, 4) reports (3, 4) even if the 4-bit entry says (0, 0). A deep entry whose hotspot lies outside its image counts as unreadable and triggers the fallback. Icons keep the centre of the decoded image.

For the example cursor, the new loop reads depth 4 at offset 6 and sets both `first` and `deepest` to 6. At offset 22 the area is equal and 32 > 4, so `deepest` becomes 22 and the alpha picture is returned. If the second picture's colour rows are cut short, its depth is 0, `deepest` stays at 6 and the result is the same 4-bit picture as today. The host session calls `readPointerFile` with the file's bytes and tests the optional it gets back, and nothing about that call has to change.

Tests should pin down a shallow and a deep picture of one size in both orders, with different hotspots, so the choice and the hotspot are checked together. Further cases are two equal depths with different colours, a larger shallow picture beside a smaller deep one, and a deep PNG with an intact header but damaged data behind a sound bitmap. A PNG against a 4-bit bitmap covers the header offsets. Animation frames are probably read through the same directory function, so one animated case with a two-depth frame would be worth adding once that is checked.

@@ -53,6 +53,24 @@
 bool withinSide(qint64 side) {
   // Both sides of any picture must lie in 1..256; zero and negative sides fail.
   return side >= 1 && side <= maxPointerSide;
+}
+
+// The eight-byte PNG signature tells a PNG picture from a bitmap.
+bool isPng(const Bytes &picture) {
+  static const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+  return picture.has(0, 8) && std::memcmp(picture.slice(0, 8).data(), pngSignature, 8) == 0;
+}
+
+// Bits per pixel as a PNG header declares them, or 0 when there is no usable header.
+int pngDepth(const Bytes &png) {
+  // The header chunk has its tag at 12, the bits per channel at 24 and the colour type at 25.
+  if (!png.tagAt(12, "IHDR") || !png.has(24, 2)) return 0;
+  // Channels by colour type: 0 grey, 2 colour, 3 palette index, 4 grey and 6 colour with alpha.
+  static constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4};
+  const uchar type = png.byte(25);
+  if (type > 6) return 0;
+  // Pictures end up with 8 bits per channel, so more than 32 bits are no gain.
+  return std::min(png.byte(24) * channels[type], 32);
 }
 
 // A PNG picture inside a directory entry; its size is checked before anything is decoded.
@@ -73,38 +91,53 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A device-independent bitmap as icons store it: the colour rows, then a 1-bit transparency
-// mask, both bottom-up, with a height field that counts both.
-QImage readDib(const Bytes &dib) {
+// Where the parts of an icon's bitmap lie; offsets and strides are in bytes.
+struct DibLayout {
+  qint64 width = 0;
+  qint64 height = 0; // of the picture alone, without the mask
+  int bits = 0;      // per pixel
+  qint64 paletteAt = 0;
+  qint64 paletteSize = 0; // in entries; 0 without a palette
+  qint64 xorAt = 0;       // the colour rows
+  qint64 xorStride = 0;
+  qint64 andAt = 0; // the mask rows
+  qint64 andStride = 0;
+  bool hasMask = false;
+};
+
+// Checks a bitmap's header against its data, without decoding any pixels. nullopt for a bitmap
+// that is not supported or does not fit.
+std::optional<DibLayout> readDibLayout(const Bytes &dib) {
   // Fields at their offsets in the common 40-byte bitmap header; any of them lying past the end of
-  // the data gives an empty image.
+  // the data means there is no layout.
   const std::optional<quint32> headerSize = dib.u32(0);
   const std::optional<quint32> rawWidth = dib.u32(4);
   const std::optional<quint32> rawHeight = dib.u32(8);
   const std::optional<quint16> bpp = dib.u16(14);
   const std::optional<quint32> compression = dib.u32(16);
   const std::optional<quint32> coloursUsed = dib.u32(32);
-  if (!headerSize || !rawWidth || !rawHeight || !bpp || !compression || !coloursUsed) return {};
+  if (!headerSize || !rawWidth || !rawHeight || !bpp || !compression || !coloursUsed)
+    return std::nullopt;
   // The header size also says where the palette starts, so the whole header must be present; only
   // uncompressed (0) bitmaps are read.
-  if (*headerSize < 40 || !dib.has(0, *headerSize) || *compression != 0) return {};
+  if (*headerSize < 40 || !dib.has(0, *headerSize) || *compression != 0) return std::nullopt;
   // Read as signed, so a negative width or a top-down (negative) height fails the side check
   // below.
   const qint64 width = qint32(*rawWidth);
   const qint64 doubleHeight = qint32(*rawHeight);
   // The height field counts colour rows plus mask rows, so a 32 x 32 icon stores 64; an odd value
   // cannot split evenly.
-  if (doubleHeight % 2 != 0) return {};
+  if (doubleHeight % 2 != 0) return std::nullopt;
   const qint64 height = doubleHeight / 2;
-  if (!withinSide(width) || !withinSide(height)) return {};
+  if (!withinSide(width) || !withinSide(height)) return std::nullopt;
   const int bits = *bpp;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
 
   // The declared colour count, or 2^bits when it is 0 (16 entries, 64 bytes, at 4 bits); 24- and
   // 32-bit pictures have no palette.
   const qint64 paletteSize = bits <= 8 ? (*coloursUsed != 0 ? *coloursUsed : 1u << bits) : 0;
   // A palette larger than an index of this many bits can address is refused.
-  if (paletteSize > (qint64(1) << bits) && bits <= 8) return {};
+  if (paletteSize > (qint64(1) << bits) && bits <= 8) return std::nullopt;
   const qint64 paletteAt = *headerSize;
   const qint64 xorAt = paletteAt + paletteSize * 4;
   // Rows are padded to whole 4-byte words: 5 pixels at 4 bits are 20 bits, (20 + 31) / 32 * 4 = 4
@@ -114,11 +147,22 @@
   // One bit per pixel, padded likewise: 32 pixels take 4 bytes, 33 take 8.
   const qint64 andStride = (width + 31) / 32 * 4;
   // has() also needs xorAt within the data, so passing places the whole palette and every colour
-  // row inside it, which the unchecked byte() reads below rely on.
-  if (!dib.has(xorAt, xorStride * height)) return {};
+  // row inside it, which the unchecked byte() reads in readDib rely on.
+  if (!dib.has(xorAt, xorStride * height)) return std::nullopt;
   // A 32-bit picture may carry its transparency in its alpha channel alone.
   const bool hasMask = dib.has(andAt, andStride * height);
-  if (!hasMask && bits != 32) return {};
+  if (!hasMask && bits != 32) return std::nullopt;
+  return DibLayout{width, height,    bits,  paletteAt, paletteSize,
+                   xorAt, xorStride, andAt, andStride, hasMask};
+}
+
+// A device-independent bitmap as icons store it: the colour rows, then a 1-bit transparency
+// mask, both bottom-up, with a height field that counts both.
+QImage readDib(const Bytes &dib) {
+  const std::optional<DibLayout> layout = readDibLayout(dib);
+  if (!layout) return {};
+  const auto [width, height, bits, paletteAt, paletteSize, xorAt, xorStride, andAt, andStride,
+              hasMask] = *layout;
 
   // Non-premultiplied, so colours and alpha are stored as read and the mask can be applied before
   // the final conversion.
@@ -171,7 +215,37 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A .cur or .ico file: the largest picture of its directory.
+// Bits per pixel of a directory entry's picture, or 0 when its header already rules it out. Read
+// from the picture itself, because a cursor's entry holds the hotspot where an icon's has the depth.
+int pictureDepth(const Bytes &picture) {
+  if (isPng(picture)) return pngDepth(picture);
+  const std::optional<DibLayout> layout = readDibLayout(picture);
+  return layout ? layout->bits : 0;
+}
+
+// The bytes of an entry's picture; callers have checked that they lie inside the file.
+QByteArrayView entryPicture(const Bytes &file, qint64 entry) {
+  return file.slice(*file.u32(entry + 12), *file.u32(entry + 8));
+}
+
+// Decodes the picture of one directory entry and finds its hotspot.
+std::optional<PointerFrame> readEntry(const Bytes &file, qint64 entry, bool cursor) {
+  const QByteArrayView picture = entryPicture(file, entry);
+  QImage image = isPng(Bytes(picture)) ? readPng(picture) : readDib(Bytes(picture));
+  if (image.isNull()) return std::nullopt;
+
+  // Icons get the centre: a 32 x 32 picture gives (16, 16), a 31 x 31 one (15, 15).
+  QPoint hotspot(image.width() / 2, image.height() / 2);
+  if (cursor) {
+    // For cursors the entry's words at offsets 4 and 6 are taken as the hotspot's x and y.
+    hotspot = QPoint(*file.u16(entry + 4), *file.u16(entry + 6));
+    if (!image.rect().contains(hotspot)) return std::nullopt;
+  }
+  return PointerFrame{std::move(image), hotspot};
+}
+
+// A .cur or .ico file: the largest picture of its directory, and among several of that size the
+// one with the most bits per pixel.
 std::optional<PointerFrame> readIconDirectory(QByteArrayView data) {
   const Bytes file(data);
   // Directory header: reserved word 0, type 1 (icon) or 2 (cursor), and 1..64 entries of 16 bytes
@@ -183,9 +257,12 @@
   if ((*type != 1 && *type != 2) || *count < 1 || *count > maxPointerEntries) return std::nullopt;
   if (!file.has(6, qint64(*count) * 16)) return std::nullopt;
 
-  // Sides are 1..256, so every area beats 0 and the first entry always sets best.
-  qint64 best = -1;
+  // The earliest entry of the largest area, and the deepest one of that same area. Sides are
+  // 1..256, so every area beats 0 and the first entry always sets both.
+  qint64 first = -1;
+  qint64 deepest = -1;
   qint64 bestArea = 0;
+  int bestDepth = 0;
   for (qint64 i = 0; i < *count; ++i) {
     const qint64 entry = 6 + i * 16;
     // A width or height byte of 0 stands for 256.
@@ -196,29 +273,25 @@
     const qint64 offset = *file.u32(entry + 12);
     // Every entry must lie inside the file, not only the one chosen.
     if (length < 8 || !file.has(offset, length)) return std::nullopt;
-    // Strictly larger, so among equal areas the earlier entry wins.
-    if (side * other > bestArea) {
-      bestArea = side * other;
-      best = entry;
+    const qint64 area = side * other;
+    if (area < bestArea) continue;
+    const int depth = pictureDepth(Bytes(entryPicture(file, entry)));
+    if (area > bestArea) {
+      bestArea = area;
+      bestDepth = depth;
+      first = deepest = entry;
+    } else if (depth > bestDepth) {
+      // Strictly deeper, so among equal depths the earlier entry wins.
+      bestDepth = depth;
+      deepest = entry;
     }
   }
-  // Offset and length were checked in the loop, so the slice stays inside the file.
-  const qint64 offset = *file.u32(best + 12);
-  const QByteArrayView picture = file.slice(offset, *file.u32(best + 8));
-  static const char pngSignature[] = "\x89PNG\r\n\x1a\n";
-  // The eight-byte PNG signature picks the decoder; anything else is read as a bitmap.
-  const bool png = picture.size() >= 8 && std::memcmp(picture.data(), pngSignature, 8) == 0;
-  QImage image = png ? readPng(picture) : readDib(Bytes(picture));
-  if (image.isNull()) return std::nullopt;
-
-  // Icons get the centre: a 32 x 32 picture gives (16, 16), a 31 x 31 one (15, 15).
-  QPoint hotspot(image.width() / 2, image.height() / 2);
-  if (*type == 2) {
-    // For cursors the entry's words at offsets 4 and 6 are taken as the hotspot's x and y.
-    hotspot = QPoint(*file.u16(best + 4), *file.u16(best + 6));
-    if (!image.rect().contains(hotspot)) return std::nullopt;
-  }
-  return PointerFrame{std::move(image), hotspot};
+  const bool cursor = *type == 2;
+  std::optional<PointerFrame> frame = readEntry(file, deepest, cursor);
+  // A sound header may still precede damaged pixels. Only the first entry is tried after that, so
+  // a directory costs two decodes at most.
+  if (!frame && deepest != first) frame = readEntry(file, first, cursor);
+  return frame;
 }
 
 // RIFF "ACON": an "anih" header, optional "rate" and "seq " tables, and a "LIST" of "fram" whose
